The game-set tests check the captions beside the games box, but not the rule text that the call panel builds from such a caption for a knock-out match. Its layout differs between one-set, best-of-sets and best-of-games formats, so a spacing or line-break slip would go unnoticed here. Cover all three kinds of format, including sheets with their own number of games.

The comment above `TestGameSet` lists what the class covers: games by match format, a sheet's own number, and typing into and leaving a games box. The call panel's rule text is not in that list. `GameSet::callRuleText` builds this text from five inputs: the format, the games, the knock-out caption, the tie-break caption and the tie-break. Its layout depends on the kind of format, so right captions and right default games do not prove that the assembled text is right.

The documented layouts differ in small ways. Codes 0 to 2 put two blanks after the games and give the tie-break a second line ending in "  ALL". Codes 3 and 4 put one blank after the games and join a caption that the knock-out panel breaks after its comma. Codes 5 to 9 show no tie-break. I want a data-driven test with two rows for each kind, because a wrong branch then fails under a row name that says which kind broke. Adding columns to `defaultsAndCaptions` would be the alternative, but that test feeds in formats that have no default games, and a rule text for those would mean little.

The test passes `koCaption(format)` rather than a hand-written caption, since that is the caption the knock-out panel shows. This matters most for best of 3: the caption arrives as "Game Sets,\nBest of 3 Sets", and the first line of the rule must read "6 Game Sets, Best of 3 Sets". If the line break were left in, the first line would end at the comma and the comparison would fail. The tie-break comes from `tieBreakOf`, so each row only has to state the games.

Two inputs show the rest. Format 1 with 8 games should give "8  Game Set" and then "Tie Break @   7  ALL"; there are three blanks before the 7 because the caption "Tie Break @ " already ends in one and the layout adds two. Format 9 with 10 games should give exactly "10  Best of Games Set", so there the whole text is compared, and a stray tie-break line would fail. At present neither input reaches `callRuleText` through the tests that the class comment describes. The rows with 12 games in format 2 and 8 games in format 4 use numbers other than the format defaults of 10 and 6, so they show that the text follows the games passed in.

The second line is checked by its beginning. For one-set formats that beginning includes "  ALL", so the spacing there is pinned. For best-of-sets formats I stop after the tie-break number, because the description says only that the tie-break is shown without the blanks, and I would rather not guess how "ALL" is spaced after it. The class comment has to mention the call panel's rule as well, or it would no longer describe the class. No program code changes.

@@ -7,13 +7,15 @@
 
 using namespace TestSupport;
 
-// Games of a set by match format, a sheet's own number, and what typing into
-// and leaving a games box do.
+// Games of a set by match format, the rule the call panel shows, a sheet's own
+// number, and what typing into and leaving a games box do.
 class TestGameSet : public QObject {
     Q_OBJECT
 private slots:
     void defaultsAndCaptions_data();
     void defaultsAndCaptions();
+    void callRule_data();
+    void callRule();
     void storedNumbers_data();
     void storedNumbers();
     void typing_data();
@@ -67,6 +69,40 @@
     QCOMPARE(GameSet::koCaption(format), koCaption);
     QCOMPARE(GameSet::rrCaption(format), rrCaption);
     QCOMPARE(GameSet::gamesOf(QVariant(0), format).value_or(0), games);
+}
+
+void TestGameSet::callRule_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("games");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("tieBreakLine"); // how it begins; "": no such line
+    QTest::newRow("8 game") << 1 << 8 << "8  Game Set"
+                            << "Tie Break @   7  ALL";
+    QTest::newRow("10 game, 12 of its own") << 2 << 12 << "12  Game Set"
+                                            << "Tie Break @   11  ALL";
+    QTest::newRow("best of 3") << 3 << 6 << "6 Game Sets, Best of 3 Sets"
+                               << "Tie Break @ 5";
+    QTest::newRow("best of 5, 8 of its own") << 4 << 8 << "8 Game Sets, Best of 5 Sets"
+                                             << "Tie Break @ 7";
+    QTest::newRow("6 best of games") << 5 << 6 << "6  Best of Games Set"
+                                     << "";
+    QTest::newRow("10 best of games") << 9 << 10 << "10  Best of Games Set"
+                                      << "";
+}
+
+void TestGameSet::callRule() {
+    QFETCH(int, format);
+    QFETCH(int, games);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, tieBreakLine);
+    const QString rule = GameSet::callRuleText(
+        format, QString::number(games), GameSet::koCaption(format), QStringLiteral("Tie Break @ "),
+        QString::number(GameSet::tieBreakOf(games)));
+    QCOMPARE(rule.section(QLatin1Char('\n'), 0, 0), firstLine);
+    if (tieBreakLine.isEmpty())
+        QCOMPARE(rule, firstLine);
+    else
+        QVERIFY(rule.section(QLatin1Char('\n'), 1).startsWith(tieBreakLine));
 }
 
 void TestGameSet::storedNumbers_data() {
